The LinkSettings tests promise more than they check. The notification table says a value already held or out of range changes nothing, yet it compares only the notifications, so a setter that stored a bad value silently would pass. It also tries only a few of the single-setting changes the operator can make. The lock test proposes just a new speed and number of tries. The settings file test would not notice if reading a file altered the current line. Please make these tests verify the values the settings actually hold, for every single setting as well.

The table test runs each case on a fresh LinkSettings, applies the change and compares recorder.seen with c.expected. That is its only comparison. The case names go further: one is called "a line with one value out of range keeps that one", but nothing looks at the baudIndex that is supposedly kept. The fault is in the test's own logic, because it treats silence as proof that nothing changed.

The out-of-range line case shows the gap. It calls setLine with baudIndex 42 and stopBits 1 and expects {Field::StopBits}. If setLine stored 42 but left Field::Speed out of the notification, the present comparison would still succeed. With the held line compared as well, the expected value is a default PortSettings with stopBits 1, whose baudIndex is 3, so a stored 42 fails. The same applies to the setBusAddress(0) case: its expected list is empty, and a silently stored 0 passes today, whereas it would fail against the expected address 1.

I give each case the state expected afterwards: the line, the bus address and the lock. Their defaults are those of a fresh LinkSettings, so a case that must change nothing needs no extra text and is still checked in full. The alternative is an extra check function in each case, but that lets a case look only at the setting it has in mind. Comparing the whole PortSettings also catches a setter that writes to the wrong member. PortSettings has a defaulted operator==, so the comparison covers all its members.

Once values are compared, single setters that take a valid value are worth having in the table, since only the speed, the address and the lock have such cases now. I add one for each remaining setting. Where a limit exists I use the highest accepted value: COM255, parity 2, 10 tries and 9999 for both time-outs. For the port, parity and tries these sit directly beside the rejected 256, 3 and 11 already in the table, so the boundary is pinned from both sides. Data bits use code 1, the second choice; I infer that there is one, because PortSettings speaks of the first choice of that list.

The lock test has a narrower form of the same weakness. Its proposal changes only baudIndex to 5 and tries to 1, and it checks only those two members. A lock that still let through a proposed port or framing would not be noticed. I use a proposal that differs from the locked line in every setting, and I expect the line to equal a default PortSettings with baudIndex 1 afterwards. The individual checks of baudIndex and tries stay, as does the check that recorder.seen is empty.

The same proposal serves again after setLocked(false). There the line must equal the proposal completely, which shows that the lock alone held it back and that all its values are acceptable. Without this second half, a proposal rejected for being out of range could make the locked half pass for the wrong reason. The existing check for baudIndex 5 still holds, because the proposal carries that speed.

In the file test, read is compared with saved.line() after the read, with the port set to 1. If readFile wrote its result into the settings as well, both sides would move together and the comparison would still succeed. LinkSettings.h says the caller takes or proposes the values that were read, so the settings should still hold a default PortSettings, and I check exactly that. The check is more telling on the second object, because the saved file holds values away from the defaults, such as port 7, baudIndex 5 and 4 tries, while loaded.line() must remain at its defaults.

I leave the current response time-out at 500 before the first read. Starting from another value would separate the current value from the default, but it would probably also alter the warning text that ends in "500 is used", and that exact text is worth keeping as it stands. No behaviour of LinkSettings has to change for any of this: the new expectations follow from the defaults, the limits and the comments in its headers.

@@ -33,8 +33,24 @@
         const char* name;
         void (*change)(LinkSettings&);
         QList<LinkSettings::Fields> expected;
+        // What the settings hold afterwards: the defaults, but for what the case changed.
+        PortSettings line{};
+        int busAddress = 1;
+        bool locked = false;
     } cases[] = {
-        {"speed", [](LinkSettings& s) { s.setBaudIndex(5); }, {Field::Speed}},
+        {"speed", [](LinkSettings& s) { s.setBaudIndex(5); }, {Field::Speed}, {.baudIndex = 5}},
+        {"port", [](LinkSettings& s) { s.setPort(255); }, {Field::Port}, {.port = 255}},
+        {"framing", [](LinkSettings& s) { s.setRtu(false); }, {Field::Framing}, {.rtu = false}},
+        {"data bits", [](LinkSettings& s) { s.setDataBits(1); }, {Field::DataBits}, {.dataBits = 1}},
+        {"parity", [](LinkSettings& s) { s.setParity(2); }, {Field::Parity}, {.parity = 2}},
+        {"stop bits", [](LinkSettings& s) { s.setStopBits(1); }, {Field::StopBits}, {.stopBits = 1}},
+        {"tries", [](LinkSettings& s) { s.setTries(10); }, {Field::Tries}, {.tries = 10}},
+        {"response time-out",
+         [](LinkSettings& s) { s.setResponseTimeOut(9999); },
+         {Field::ResponseTimeOut},
+         {.responseTimeOut = 9999}},
+        {"RTU time-out", [](LinkSettings& s) { s.setRtuTimeOut(9999); }, {Field::RtuTimeOut}, {.rtuTimeOut = 9999}},
+        {"fast replies", [](LinkSettings& s) { s.setFastReplies(true); }, {Field::FastReplies}, {.fastReplies = true}},
         {"the speed it has", [](LinkSettings& s) { s.setBaudIndex(PortSettings::DefaultBaudIndex); }, {}},
         {"a speed not in the list", [](LinkSettings& s) { s.setBaudIndex(9); }, {}},
         {"parity beyond odd", [](LinkSettings& s) { s.setParity(3); }, {}},
@@ -43,16 +59,18 @@
         {"a port beyond COM255", [](LinkSettings& s) { s.setPort(256); }, {}},
         {"broadcast address", [](LinkSettings& s) { s.setBusAddress(0); }, {}},
         {"address beyond 255", [](LinkSettings& s) { s.setBusAddress(256); }, {}},
-        {"address", [](LinkSettings& s) { s.setBusAddress(7); }, {Field::BusAddress}},
-        {"lock", [](LinkSettings& s) { s.setLocked(true); }, {Field::Lock}},
+        {"address", [](LinkSettings& s) { s.setBusAddress(7); }, {Field::BusAddress}, {}, 7},
+        {"lock", [](LinkSettings& s) { s.setLocked(true); }, {Field::Lock}, {}, 1, true},
         {"a whole line at once",
          [](LinkSettings& s) {
              s.setLine(PortSettings{.port = 2, .rtu = false, .parity = 1, .tries = 3, .fastReplies = true});
          },
-         {Field::Port | Field::Framing | Field::Parity | Field::FastReplies}},
+         {Field::Port | Field::Framing | Field::Parity | Field::FastReplies},
+         {.port = 2, .rtu = false, .parity = 1, .tries = 3, .fastReplies = true}},
         {"a line with one value out of range keeps that one",
          [](LinkSettings& s) { s.setLine(PortSettings{.baudIndex = 42, .stopBits = 1}); },
-         {Field::StopBits}},
+         {Field::StopBits},
+         {.stopBits = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,9 @@
         const Recorder recorder(settings);
         c.change(settings);
         EXPECT_EQ(recorder.seen, c.expected);
+        EXPECT_EQ(settings.line(), c.line);
+        EXPECT_EQ(settings.busAddress(), c.busAddress);
+        EXPECT_EQ(settings.locked(), c.locked);
     }
 }
 
@@ -71,7 +92,11 @@
     settings.setLocked(true);
     const Recorder recorder(settings);
 
-    settings.propose(settings.line().with(&PortSettings::baudIndex, 5).with(&PortSettings::tries, 1));
+    // Differs from the locked line in every setting.
+    const PortSettings proposal{.port = 2, .rtu = false, .baudIndex = 5, .dataBits = 1, .parity = 1, .stopBits = 1,
+                                .tries = 1, .responseTimeOut = 900, .rtuTimeOut = 30, .fastReplies = true};
+    settings.propose(proposal);
+    EXPECT_EQ(settings.line(), PortSettings{.baudIndex = 1});
     EXPECT_EQ(settings.line().baudIndex, 1);
     EXPECT_EQ(settings.line().tries, 3);
     EXPECT_TRUE(recorder.seen.isEmpty());
@@ -82,7 +107,8 @@
     EXPECT_EQ(settings.line().baudIndex, 6);
 
     settings.setLocked(false);
-    settings.propose(settings.line().with(&PortSettings::baudIndex, 5));
+    settings.propose(proposal);
+    EXPECT_EQ(settings.line(), proposal);
     EXPECT_EQ(settings.line().baudIndex, 5);
 }
 
@@ -103,6 +129,8 @@
     ASSERT_EQ(saved.fileWarnings().size(), 1);
     EXPECT_EQ(saved.fileWarnings().first().text,
               QStringLiteral("TimeOut=0 is not a number from 1 to 9999; 500 is used"));
+    // Reading hands the values to the caller; the settings still hold their own line.
+    EXPECT_EQ(saved.line(), PortSettings{});
     // The value not taken keeps the current one; a file without a port reads as COM1.
     EXPECT_EQ(read, saved.line().with(&PortSettings::port, 1));
     EXPECT_EQ(saved.portMap().assignments().value(7), QStringLiteral("/dev/instrument"));
@@ -116,6 +144,7 @@
 
     LinkSettings loaded;
     EXPECT_EQ(loaded.readFile(path), saved.line());
+    EXPECT_EQ(loaded.line(), PortSettings{});
     EXPECT_TRUE(loaded.fileNamesPort());
     EXPECT_TRUE(loaded.fileWarnings().isEmpty());
 }
